Rework how OnlineLevelData decides which levels are shown, when a download is due and what a delivered record becomes. Today these rules are tangled into the members that hold the state, and two are worked out badly. ListShowedLevels searches the whole list of hidden keys for each level, though that list only grows. NeedDownload subtracts time points, which can overflow when the saved time is a valid date centuries back. Each rule should be readable on its own, the filter should stay cheap as keys pile up, and any readable saved date should be safe. Results must stay the same.

Three rules live in this record: which levels of the batch are shown, whether a download is due, and how a delivered child becomes a level. Each is written out inside the member function that owns the state, so a reader has to separate the rule from the bookkeeping. That alone would be a matter of taste, but two of the rules also have a concrete weakness, and fixing those is a good moment to give all three a clear place.

The first weakness is in ListShowedLevels. For every non-null level it runs std::find over listHiddenLevels, comparing strings until it finds level->uid or reaches the end. A level that is not hidden, which is the usual case, always pays for the full list. The header documents that listHiddenLevels only grows and that HideLevel makes no duplicate test, so the cost per level rises over the life of a save while the batch stays whatever size a download delivers. The online tab calls ListShowedLevels to fill its list, so this work falls on the thread that draws the tab.

The second weakness is in NeedDownload. It computes Clock::Now() - *last first and only then converts the result to Days, which counts in double. The subtraction itself therefore happens in the integer ticks of the system clock. Where that clock counts nanoseconds in 64 bits, a difference can hold about 292 years. ParseLocal accepts years from 1678 to 2261, so a readable time can lie further from now than a duration can express. The conversion to double comes too late to help, and signed overflow is undefined behaviour.

Take a saved text of "1700-01-01 00:00:00" and a current time in the middle of 2024. The true distance is about 324 years, which does not fit. With the wrapping that most machines do, the result becomes roughly minus 260 years, daysSince is negative, and the function returns true through the branch meant for a clock that was set back. The answer is right by accident, and a sanitizer build may stop there. The fuzz target for stored records calls NeedDownload, so such a text is a realistic input.

I avoid the difference altogether and compare points in time: the download is due when now is before *last, or when *last is at or before now minus 24 hours. Subtracting one day from the current time is safe for any sensible clock, and for the 1700 date the second comparison is simply true. Converting both time points to floating-point days before subtracting would also avoid the overflow, but it would bring rounding into a comparison that integers can make exactly. With kDownloadInterval as a named constant, the Days alias has no further use.

The boundaries must not move. With a last time of 12:00:00 on one day and a current time of 11:59:59 on the next, and no clock change between them, the present code gets 86399/86400 of a day and waits. The new comparison puts 11:59:59 of the first day against 12:00:00, finds *last later, and waits too. One second later both forms report a due download. Equal times give 0.0 days today and fail both new comparisons, so the answer is false either way. An empty text and an unreadable one still return true before any comparison. The only difference is that Clock::Now() is now read in those two cases as well, which has no effect on the result.

For the filter I build an unordered_set of string_view from the hidden keys once per call, then test each uid against it. The views point into listHiddenLevels, which the loop does not touch, so they stay valid and no key is copied. Keeping the set as a member would save building it each time, but listHiddenLevels is public and is also filled by FromJson, so a stored set could go stale unnoticed. Sorting the vector for binary search would change the order in which the keys are saved. A set per call has neither problem, at the price of a small allocation for short lists.

With levels whose uids are a, b and c and hidden keys b and b, the present code pushes a and c. The new code puts one b into the set and pushes a and c in the same order. Null entries are still skipped, because the pointer is tested before its uid is read.

Decoding a child moves into a function that returns a null pointer when the text does not read as a level. The order inside matters and is kept: the uid is assigned after parsing so the database key wins, and collectedStars is reset to 0. The loop in ReceiveDownloadedData then only collects what was read, and the check for an empty batch still guards the current one.

Existing expectations about due times, hiding and damaged records should hold as they are. I would add a case with a year such as 1700 in lastTimeDownload that expects a due download under an overflow sanitizer, and one with a repeated hidden key that checks the order of the remaining levels. The includes change with the code: std::find was the reason for the algorithm header, while the set, the views and std::move call for their own.

@@ -3,12 +3,19 @@
  * when the next download is due. ReceiveDownloadedData swaps in a whole new batch with its time,
  * HideLevel adds a key, and both then save through the current store. The hidden keys are held
  * apart from the batch, so they still apply after it is replaced.
+ *
+ * Which levels are shown, when a download is due and what a delivered record becomes are decided by
+ * functions that work on their arguments alone; the members apply them to the record.
  */
 #include "game/data/OnlineLevelData.h"
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/data/Clock.h"
 #include "game/data/MyStorage.h"
@@ -17,7 +24,38 @@
 
 namespace {
 
-using Days = std::chrono::duration<double, std::ratio<86400>>;
+// How long a batch is kept before the next download is due.
+constexpr std::chrono::hours kDownloadInterval{24};
+
+// The hidden keys arranged for lookup. The views point into the list they were made from, so a set
+// must not outlive that list or a change of it.
+using HiddenKeys = std::unordered_set<std::string_view>;
+
+HiddenKeys IndexHiddenKeys(const std::vector<std::string>& keys) {
+    HiddenKeys hidden;
+    hidden.reserve(keys.size());
+    for (const std::string& key : keys) hidden.emplace(key);
+    return hidden;
+}
+
+bool IsDownloadDue(std::string_view lastTime, Clock::TimePoint now) {
+    if (lastTime.empty()) return true;
+    const auto last = Clock::ParseLocal(lastTime);
+    if (!last) return true;
+    // Points are compared, not their difference: a readable date can lie further back than a
+    // duration can hold.
+    return now < *last || *last <= now - kDownloadInterval;
+}
+
+// The level a delivered child describes, or null when its text does not read as one.
+std::shared_ptr<CustomLevelDataItem> ReadDownloadedLevel(const DbSnapshot& child) {
+    auto level = std::make_shared<CustomLevelDataItem>();
+    if (!engine::TryFromJsonText(child.rawJson, *level)) return nullptr;
+    // Set after parsing, so the database key wins over a uid in the text.
+    level->uid = child.key;
+    level->collectedStars = 0;  // not part of the uploaded form, whatever the node holds
+    return level;
+}
 
 void SaveOnlineLevels() {
     if (MyStorage* storage = MyStorage::Instance.Get()) storage->SaveOnlineLevelData();
@@ -29,22 +67,16 @@
 // iterated across another call.
 const CustomLevelList& OnlineLevelData::ListShowedLevels() {
     listShowedLevels.clear();
+    // Indexed once per call: the hidden keys only grow, so a search of them per level would too.
+    const HiddenKeys hidden = IndexHiddenKeys(listHiddenLevels);
     for (const auto& level : listLevels) {
-        if (!level) continue;
-        const bool hidden =
-            std::find(listHiddenLevels.begin(), listHiddenLevels.end(), level->uid) != listHiddenLevels.end();
-        if (!hidden) listShowedLevels.push_back(level);
+        if (level && !hidden.contains(level->uid)) listShowedLevels.push_back(level);
     }
     return listShowedLevels;
 }
 
 bool OnlineLevelData::NeedDownload() const {
-    if (lastTimeDownload.empty()) return true;
-    const auto last = Clock::ParseLocal(lastTimeDownload);
-    if (!last) return true;
-    // Fractional days: 12 hours give 0.5 and wait, 24 hours give 1.0 and are due.
-    const double daysSince = Days(Clock::Now() - *last).count();
-    return daysSince >= 1.0 || daysSince < 0.0;
+    return IsDownloadDue(lastTimeDownload, Clock::Now());
 }
 
 bool OnlineLevelData::ReceiveDownloadedData(const DbSnapshot& snapshot) {
@@ -53,12 +85,8 @@
     CustomLevelList batch;
     batch.reserve(snapshot.children.size());
     for (const DbSnapshot& child : snapshot.children) {
-        auto level = std::make_shared<CustomLevelDataItem>();
-        if (!engine::TryFromJsonText(child.rawJson, *level)) continue;  // one damaged record must not drop the rest
-        // Set after parsing, so the database key wins over a uid in the text.
-        level->uid = child.key;
-        level->collectedStars = 0;  // not part of the uploaded form, whatever the node holds
-        batch.push_back(std::move(level));
+        // One damaged record must not drop the rest.
+        if (auto level = ReadDownloadedLevel(child)) batch.push_back(std::move(level));
     }
     // A batch with nothing playable would replace a good one and postpone the next try by a day.
     if (batch.empty()) return false;
